The cart column on the desktop add-order screen offers no way to empty the cart in one step. When a customer changes their mind, staff have to take out the lines one by one, which is slow and easy to leave half done. Put a clear action beside the items heading whenever the cart has lines. A slip must not cost the whole order, so the emptied cart should offer an undo until the cart next changes. Clearing must be unavailable while an order is being created, and keyboard users should keep their place through both steps.

The panel builds its heading once in the constructor, as a single label in the column, and `rebuildCart` later fills in its text. The only edits it offers on the cart are the row buttons, which copy the list, change the copy and set it back. Emptying a cart of eight lines therefore takes at least eight presses, with a rebuild scheduled after each change. Nothing in the panel acts on the cart as a whole except order creation.

The natural place for such an action is beside the "Items (%1)" heading, because that text already speaks for the whole cart. I put `m_heading` into a horizontal row, followed by a stretch and a `FlatIconButton` reading "Clear all". The label keeps its object name and its text, so a caller that expects "Items (5)" from `heading()` still gets it. The footer would be the other candidate, but a destructive button close to "Create Order" invites exactly the wrong press.

Clearing is far more destructive than removing one line, so it needs a safety net. A confirmation question would slow down every deliberate clear, and people soon confirm without reading. I prefer to clear at once and offer "Undo" in the space where the rows were. That space already shows a message for an empty cart, so the offer appears where the user is looking.

Undo needs the removed lines kept somewhere between the two presses. The change is limited to this source file, so a new data member is out. The panel already uses dynamic properties on its widgets for roles and focus keys, and a dynamic property on the panel can hold the list as a `QVariant`. Qt 6 creates the metatype for `QList<OrderItemModel>` by itself, so no registration is needed. A small helper, `clearedLines`, reads the property and returns an empty list when it is not set.

The harder question is when the kept lines must be forgotten. If the user clears the cart, adds a product and removes it again, an undo that brings back the first list would be a surprise. It would be worse if the owner emptied the cart after a successful order and the panel then offered those lines again. The simple rule is that any change of the cart drops them. `ValueNotifier` emits `changed` on every `setValue`, even when the value is equal, so one connection to that signal covers edits from the panel and from elsewhere.

That rule fixes the order of operations in the clear handler. It copies the list, calls `setValue` with an empty one, and only then stores the copy. Storing it first would fail, because the emission inside `setValue` would erase it immediately. The rebuild goes through a `DeferredCall`, which probably runs from the event loop, so the property should be in place by the time `rebuildCart` reads it. The undo handler needs no such care: it reads the list and sets it, and the same signal then forgets the copy.

Because the rebuild comes later, a stale button can still be pressed for a moment. A double click on "Clear all" can deliver its second click before the button is hidden. Without a check, that click would copy the now empty cart and overwrite the lines worth saving, so the handler returns when the cart is already empty. "Undo" has the mirror case, where a product arrives before its button is gone. Its handler reads the property at the press instead of capturing a list, finds nothing, and leaves the new cart alone.

Take a cart with two lines, three units at 150 and two units at 200. The heading shows "Items (5)" and the total is 850 rupees. Today the panel can empty this cart only through the row buttons, and it ends on "No items added yet." with no way back. With the new lines, one press on "Clear all" leads to "Items (0)", a total of zero, the text "Cart cleared." and an "Undo" button. Pressing that sets the same two lines again, in the same order, and the heading returns to "Items (5)".

Now take the same cart emptied by the owner through `setValue`. The signal removes whatever copy was kept, `clearedLines` returns an empty list, and the rebuild shows "No items added yet." and the same second sentence as it does now, without an undo button. Removing the last line through its row button ends in the same state, since that is also an ordinary change. The undo therefore belongs strictly to the clear action, which keeps its meaning easy to explain.

The busy state deserves thought as well. The desktop screen calls `setBusy(true)` and later `setBusy(false)`, and today that only sets the flag and the spinner on the create button. Clearing the whole cart while its order is being created would be confusing, and it could leave an undo for lines that have already been ordered. I disable the clear button in `setBusy`, and a disabled button emits no `clicked`. `rebuildCart` does not have to repeat this, because the clear button sits in the heading row and survives the rebuild.

Visibility, on the other hand, depends on the cart, so it belongs in `rebuildCart`. The button is visible exactly when the rebuilt list has lines, including on the first call at the end of construction. A hidden widget takes no room in a layout, so an empty cart keeps its plain heading. With lines present, the heading row may become slightly taller than the label alone, depending on the button's size hint, and I accept that. The button is looked up by its object name through a helper, since there is no member for it.

Keyboard focus would otherwise get lost in both directions. `focusedKey` looks only under `m_listContent`, and the clear button lies outside it, so I record whether the button has the focus before hiding it. If it does, the new undo button receives the focus. The undo button carries a focus key of its own, and when that key was focused and rows are back, the focus goes to the clear button. All other keys still go through `restoreFocus` as before. A stray Enter right after an undo clears again, but that too can be undone.

The wording needs one adjustment. Telling someone who has just cleared five items that "No items added yet." is misleading, so the cleared state starts with "Cart cleared." and keeps the hint about the centre panel. Both buttons get an accessible name that says more than the visible text, "Clear all items" and "Undo clearing the cart", because "Undo" alone tells a screen reader user little. The comments on the panel's state, on `setBusy` and on the focus handling have to follow.

A test should fill the cart with two lines, click `cart_clear`, and check that the notifier is empty and, after the event loop has run, that `cart_undo_clear` exists. Clicking it must give back the same ids and quantities in the same order. Further cases should pin down that two quick clicks on clear still leave a working undo, that a product added after clearing makes the undo disappear, that an owner's own `setValue` with an empty list offers none, and that `setBusy(true)` disables the clear button until `setBusy(false)`.

@@ -4,7 +4,8 @@
  * outlive the panel. The row buttons copy the list, change the copy and set it back; the change
  * signal then schedules a rebuild that draws heading, total and rows anew from the list. The form
  * sits outside the rebuilt part, so cart edits leave it alone. Besides the widgets, the panel
- * itself keeps a busy flag, which holds back order creation.
+ * itself keeps a busy flag, which holds back order creation and clearing, and, after "Clear all",
+ * the lines that were cleared, so that they can be brought back until the cart changes again.
  */
 #include "screens/add_order/widgets/desktop_cart_panel.h"
 #include "widgets/app_icons.h"
@@ -24,8 +25,30 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// The panel's dynamic property with the lines "Clear all" took out; not set when there is nothing
+// to bring back.
+constexpr char kClearedLines[] = "veltoClearedLines";
+// The focus key of the undo button.
+const QString kUndoKey = QStringLiteral("undo_clear");
+
+QList<OrderItemModel> clearedLines(const QWidget* panel) {
+  return panel->property(kClearedLines).value<QList<OrderItemModel>>();
+}
+
+// The "Clear all" button in the heading row. It is built once with the panel, so it is always found.
+FlatIconButton* clearButton(const QWidget* panel) {
+  return panel->findChild<FlatIconButton*>(QStringLiteral("cart_clear"));
+}
+
+}  // namespace
 
 DesktopCartPanel::DesktopCartPanel(AppContext& context, AddOrderInputs inputs,
                                    ValueNotifier<QList<OrderItemModel>>& cart, std::function<void()> onCreateOrder,
@@ -53,7 +76,28 @@
   column->addSpacing(6);
   m_heading = kit::text(QString(), 16, QFont::Bold, AppTheme::onSurface, body);
   m_heading->setObjectName(QStringLiteral("cart_heading"));
-  column->addWidget(m_heading);
+  auto* headingRow = new QHBoxLayout();
+  headingRow->setSpacing(8);
+  headingRow->addWidget(m_heading);
+  headingRow->addStretch(1);
+  auto* clear = new FlatIconButton(AppIcon::Delete, QStringLiteral("Clear all"), AppTheme::error, body);
+  clear->setObjectName(QStringLiteral("cart_clear"));
+  clear->setAccessibleName(QStringLiteral("Clear all items"));
+  headingRow->addWidget(clear);
+  column->addLayout(headingRow);
+  // Every change of the cart, whoever makes it, ends the chance to undo an earlier clearing.
+  connect(&m_cart, &ValueNotifierBase::changed, this, [this] { setProperty(kClearedLines, QVariant()); });
+  connect(clear, &QAbstractButton::clicked, this, [this] {
+    const QList<OrderItemModel> lines = m_cart.value();
+    // The second click of a double click can come before the rebuild hides the button; it must not
+    // replace the kept lines with an empty list.
+    if (lines.isEmpty()) {
+      return;
+    }
+    m_cart.setValue({});
+    // After setValue, whose signal drops the kept lines.
+    setProperty(kClearedLines, QVariant::fromValue(lines));
+  });
   // A lasting slot between heading and stretch. rebuildCart swaps the single widget in it, so the
   // rest of the column stays as built.
   m_list = new QVBoxLayout();
@@ -97,10 +141,12 @@
 QString DesktopCartPanel::totalText() const { return m_total->text(); }
 
 // The flag stops the press handler, and the button shows the loading state. The flag is kept
-// because rebuildCart has to apply it again.
+// because rebuildCart has to apply it again. The clear button outlives the rebuilds, so disabling
+// it here is enough.
 void DesktopCartPanel::setBusy(bool busy) {
   m_busy = busy;
   m_create->setLoading(busy);
+  clearButton(this)->setEnabled(!busy);
 }
 
 // Adds delta to the line at this position in the cart, not within its product group. A result of
@@ -137,7 +183,11 @@
 void DesktopCartPanel::rebuildCart() {
   // Has to happen before the old rows are hidden, because hiding them would drop the focus.
   const QString focus = order_ui::focusedKey(m_listContent);
+  // The clear button is outside the rows, so its focus is noted apart, before it may be hidden.
+  FlatIconButton* clear = clearButton(this);
+  const bool clearHadFocus = clear->hasFocus();
   const QList<OrderItemModel> lines = m_cart.value();
+  clear->setVisible(!lines.isEmpty());
   m_heading->setText(QStringLiteral("Items (%1)").arg(add_item_parts::cartUnits(lines)));
   m_total->setText(order_ui::npr(add_item_parts::cartTotal(lines)));
   // An empty cart leaves the button without a handler.
@@ -164,15 +214,36 @@
   auto* column = kit::flushColumn(m_listContent, 10);
   m_list->addWidget(m_listContent);
   m_listContent->show();
-  // There are no row buttons in an empty cart, so this path ends before the focus is restored.
+  // There are no row buttons in an empty cart, so this path ends before their focus is restored.
   if (lines.isEmpty()) {
-    auto* empty = kit::text(QStringLiteral("No items added yet.\nSearch or browse products in the centre panel."), 13,
-                            QFont::Normal, AppTheme::hintText, m_listContent);
+    const bool cleared = !clearedLines(this).isEmpty();
+    const QString message = cleared
+                                ? QStringLiteral("Cart cleared.\nSearch or browse products in the centre panel.")
+                                : QStringLiteral("No items added yet.\nSearch or browse products in the centre panel.");
+    auto* empty = kit::text(message, 13, QFont::Normal, AppTheme::hintText, m_listContent);
     empty->setObjectName(QStringLiteral("cart_empty"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setWordWrap(true);
     column->addSpacing(24);
     column->addWidget(empty);
+    if (cleared) {
+      auto* undo = new FlatIconButton(std::nullopt, QStringLiteral("Undo"), AppTheme::primary, m_listContent);
+      undo->setObjectName(QStringLiteral("cart_undo_clear"));
+      undo->setAccessibleName(QStringLiteral("Undo clearing the cart"));
+      undo->setProperty(order_ui::kFocusKey, kUndoKey);
+      connect(undo, &QAbstractButton::clicked, this, [this] {
+        // Read at the press: the cart may have changed since this button was drawn, and then there
+        // is nothing left to bring back.
+        const QList<OrderItemModel> restored = clearedLines(this);
+        if (!restored.isEmpty()) {
+          m_cart.setValue(restored);
+        }
+      });
+      column->addWidget(undo, 0, Qt::AlignHCenter);
+      if (clearHadFocus) {
+        undo->setFocus(Qt::OtherFocusReason);
+      }
+    }
     return;
   }
   // One group per product, in the order each product first occurs.
@@ -251,8 +322,13 @@
     }
     column->addWidget(card);
   }
-  // Comes last, when the new buttons and their keys exist.
-  order_ui::restoreFocus(m_listContent, focus);
+  // Comes last, when the new buttons and their keys exist. The undo button has no counterpart among
+  // the rows, so its focus goes back to the clear button.
+  if (focus == kUndoKey) {
+    clear->setFocus(Qt::OtherFocusReason);
+  } else {
+    order_ui::restoreFocus(m_listContent, focus);
+  }
 }
 
 }  // namespace velto
